On Windows, the program reported for an existing autostart value is often not the program that the value starts. Environment variables in an expandable value stay unreplaced, and an unquoted command line is reported with its arguments attached. A value of a non-string type is read as if it were text. Report the actual file: variables replaced, and arguments left off an unquoted full path when the file exists. If no such file is found, keep reporting the whole text. Report no program when the value is not a string, names nothing or cannot be expanded. Whether an entry counts as ours must not change.

The field `program` in `Autostart` is meant to say what the entry starts, when that can be read. In `read_autostart` it is filled by passing the stored text to `program_of` and converting the result to a path. That is right for the form `write_autostart` produces, a quoted path stored as `REG_SZ`. It is wrong for several forms that a user or another program can leave under the same name.

The first form is an expandable value. The registry type is known at that point, because the `ours` condition compares it with `REG_SZ`, but it plays no part in finding the program. Take a `REG_EXPAND_SZ` value holding `"%LOCALAPPDATA%\tools\notify.exe" --quiet`. Today `program_of` returns the text between the quotes, so the reported program is `%LOCALAPPDATA%\tools\notify.exe`, which is not a path that anyone can open. With the variable replaced first, the result is something like `C:\Users\me\AppData\Local\tools\notify.exe`.

The second form is a command line without quotes. `program_of` ends with a plain `return value`, so `C:\my tools\notify.exe --quiet` is reported whole, with `--quiet` as part of the file name. Cutting at the first blank is no better, since it gives `C:\my`. The text alone does not say where the path ends, so I have to consult the file system.

`CreateProcessW` documents a rule for this case: it tries the text up to each blank in turn, from the left, and takes the first candidate that works. I follow that order in a new helper, `unquoted_program`. For the example it tries `C:\my`, which is normally no file, and then `C:\my tools\notify.exe`. If that file exists, it is the answer. A directory must not match, so the check is `is_regular_file`, and I use the overload with a `std::error_code` so that an odd or unreachable path counts as no match instead of throwing.

When no candidate is a file, the helper returns the whole command, which is exactly what the present code reports. That keeps a stale entry recognisable to a person, and it avoids guessing. It also means that an unquoted value pointing at a file that does not exist gives the same program as before, so a test built on such a path should not notice the change. A full path whose file name lacks its extension normally falls into this case too.

I only look up absolute candidates. A bare `notify.exe --quiet` would otherwise be checked against the current directory of whatever process calls `read_autostart`, which has nothing to do with how the entry is started at logon. Such a value therefore keeps its whole text as the program. Reproducing the full executable search would need much more code, and its result could still differ from what happens at logon.

The third form is a value that is not a string at all. A `REG_DWORD` holding 65 has the bytes 41 00 00 00, and because the text is cut at the first zero character, it is reported today as a program called `A`. No reader can tell from that what the entry starts. I set `present` first and then return early for any type other than `REG_SZ` and `REG_EXPAND_SZ`. The entry is still reported as present, while `program` stays unset and `ours` keeps its default of false, the same answer that the type comparison gives now.

For the variables I call `ExpandEnvironmentStringsW`, which comes with the `windows.h` header already in use. It returns the number of characters needed, including the terminator, so `expanded` asks for the size first and then fills a buffer. The environment can change between two calls, so the helper loops while the needed count exceeds the buffer size. A return of 0 means failure, and the helper then gives `std::nullopt`. Unknown variables are left in the text by the system, so `%NOPE%\a.exe` still reads as it does today.

If expansion fails, I leave `program` unset instead of making the whole read fail. The value was read successfully and is present, and only the answer to what it starts is missing, which is the case the optional field exists for. An error return would hide an entry that is really there. An empty value, or a pair of quotes with nothing between them, is handled in the same way: today it yields an empty path, and now `program` has no value.

Expansion has to come before `program_of`, because a variable may contain blanks, or even supply the quotes itself. The `ours` condition, however, must keep looking at the stored text. It compares `value` with `quoted(program)`, and for a `REG_SZ` value the command is that same stored text. A quoted value takes the same branch of `program_of` as before. An unquoted value can never equal a text that begins with a quote, whatever `unquoted_program` returns. So the condition stays as it stands and gives the same answers.

One limit is that the variables come from the environment of the calling process, which may differ from the one at the next logon. For per-user folders the two probably agree, and the result is still far closer to the truth than the raw text. The setup command goes on to write an entry, or to remove one when `present` is true, and neither `present` nor the writing functions change. Because `program` is an optional, callers should already allow for it being unset, but every place that prints it is worth checking.

Tests should cover a quoted `REG_EXPAND_SZ` value with a variable and an argument, and an unquoted command whose real temporary file sits in a directory with a blank in its name. They should also check the same command after the file is deleted, where the whole text comes back. A `REG_DWORD` and an empty string should both give `present` without a program. Finally, a value written by `write_autostart` for `status_automation.exe` must still read back as `ours` with the same path.

@@ -2,9 +2,14 @@
  * Reads, writes and deletes one value under the current user's Run key, whose programs Windows
  * starts at logon. Reading tells three outcomes apart: no value, a value with the program it names
  * and whether it has the exact form the writer produces, and a failure with its text in `error`.
+ * The program is the file the value starts, as far as that can be told: the variables of an
+ * expandable value are replaced and arguments are left out. A value that is not a string, that
+ * names nothing or that cannot be expanded is present but has no program.
  * Each function closes the key it opened before it returns.
  */
 #include "platform/autostart.hpp"
+
+#include <system_error>
 
 #include <windows.h>
 
@@ -22,7 +27,25 @@
 // handed on.
 std::string registry_error(const char* call, LONG code) { return system_error(call, static_cast<DWORD>(code)); }
 
-// The program of a Run value: the quoted path, or the whole value when it is not quoted.
+// The program of a command line without quotes. Its path may hold blanks itself, so it may end at
+// any of them: like CreateProcessW, this takes the first piece from the left that is a file. For
+// `C:\a b\c.exe -x` the pieces are `C:\a` and `C:\a b\c.exe`. Only full paths are looked up, since
+// a bare name would be sought in the current directory of this process. When no piece is a file,
+// the whole command is returned.
+std::wstring unquoted_program(const std::wstring& command) {
+    constexpr const wchar_t* blanks = L" \t";
+    for (auto end = command.find_first_of(blanks); end != std::wstring::npos;
+         end = command.find_first_of(blanks, end + 1)) {
+        const std::filesystem::path piece(command.substr(0, end));
+        // A piece that cannot be examined is no match, so the code is not looked at.
+        std::error_code ignored;
+        if (piece.is_absolute() && std::filesystem::is_regular_file(piece, ignored)) return piece.wstring();
+    }
+    return command;
+}
+
+// The program of a Run value whose variables are already replaced: the quoted path, or what
+// `unquoted_program` finds when it is not quoted.
 std::wstring program_of(const std::wstring& value) {
     if (value.size() > 1 && value[0] == L'"') {
         // For `"ab" -x` the closing quote is at 3, so two characters from 1 give `ab`; with no
@@ -30,11 +53,27 @@
         const auto end = value.find(L'"', 1);
         return value.substr(1, end == std::wstring::npos ? std::wstring::npos : end - 1);
     }
-    return value;
+    return unquoted_program(value);
 }
 
 // The value `write_autostart` writes for `program`.
 std::wstring quoted(const std::filesystem::path& program) { return L"\"" + program.wstring() + L"\""; }
+
+// `value` with its %variables% replaced from the environment of this process; a variable that is
+// not set stays as it is written. None when the system cannot expand it.
+std::optional<std::wstring> expanded(const std::wstring& value) {
+    std::wstring out;
+    // The count is in characters and includes the terminator: `C:\a` needs 5. The environment may
+    // change between two calls, so the buffer grows until the text fits.
+    DWORD needed = ExpandEnvironmentStringsW(value.c_str(), nullptr, 0);
+    while (needed > out.size()) {
+        out.resize(needed);
+        needed = ExpandEnvironmentStringsW(value.c_str(), out.data(), static_cast<DWORD>(out.size()));
+    }
+    if (needed == 0) return std::nullopt;
+    out.resize(needed - 1);
+    return out;
+}
 
 }  // namespace
 
@@ -65,10 +104,14 @@
         error = registry_error("RegQueryValueExW", r);
         return std::nullopt;
     }
+    a.present = true;
+    // A number or raw bytes are no command line: the entry is there, but names no program.
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return a;
     value.resize(wcsnlen(value.c_str(), value.size()));
-    a.present = true;
-    const std::filesystem::path program(program_of(value));
-    a.program = program;
+    // `value` stays as it is stored, because `ours` is judged by the stored text.
+    const std::optional<std::wstring> command = type == REG_EXPAND_SZ ? expanded(value) : std::optional(value);
+    const std::filesystem::path program(command ? program_of(*command) : std::wstring());
+    if (!program.empty()) a.program = program;
     // Ours: exactly what `write_autostart` writes for the program it names. An expandable value,
     // arguments, another file name or another spelling are the user's or another program's.
     a.ours = type == REG_SZ && value == quoted(program) && program.filename() == L"status_automation.exe";
